The test that no log line of the card, fingerprint and PIN requests holds a secret can pass when it should fail. It searches the lines for the text "SECRET" only, so the numeric PIN could appear in another line unnoticed. It also accepts any request that ends with status 200, even if the handler received a masked body, the client got a masked answer, or that request logged nothing. Please make the test catch these cases and pin the logged card, salt and answer texts exactly, because this test is what guards the masking.

The test sends six requests through a chain built from DefaultSteps with printParams on, then walks over the captured lines and searches each message and each field value for "SECRET". That is a sound idea for string secrets, since one word marks them all. It does not work for the one secret that is a number. The pin_code request carries "pin":918273, and a JSON number cannot contain the mark.

The present comment says that the number is covered by the exact input line expected further down. That expectation proves less than the comment suggests. logs.Has checks that a line with "pin":"***" exists somewhere. It does not check that no other line contains the digits. A second line with the raw number would satisfy the loop and the expectation alike.

Take a message that ends in pin=918273. In the present loop, find("SECRET") returns npos for it, so the check passes and the leak goes unseen. If the loop also searches for the digits of the PIN, find returns their position and the check fails, printing the logger and the message. I have no sign that such a line is logged today. The point is that this test should notice if one ever is.

I keep the single loop and give it two search texts, the mark and the PIN. The alternative is a separate expectation such as EXPECT_FALSE(logs.Has(...)) for the number. LogCapture's Has looks at messages only, though, and the existing comment rightly says that a secret could sit in a field alone. FieldText writes numbers in decimal, so the same search also works for a field that holds the PIN as an integer.

Six digits are a little short for such a search. The chain logs latencies, and durations in this program are probably printed with a decimal fraction, so a value like 1.918273ms would contain 918273 purely by chance. That would be very rare, but a test that fails once in a great while for no reason is unpleasant to investigate. I therefore lengthen the PIN to 918273645. Nine matching decimals would need a request that takes more than a second and hits exactly that fraction. The expected input text does not change, because it shows only "***".

The second weakness is in the request loop. It asserts the status and nothing else about the exchange. The body log has to read the body before the handler does, and it hands the bytes on through SetBody. The handler calls ReadAll and throws the result away, so the test cannot tell what arrived. Masking is only correct if it affects the log and leaves the request alone.

The salt request shows this. Its body starts with "salt":"SECRET-salt". If the body log handed on its masked text, the handler would read "salt":"***", answer 200, and every present check would pass, while a real handler would store three asterisks. With the handler recording what it read, the comparison against c.body fails in that situation. Today the two should be equal, since the body log's contract is to pass on the bytes it read.

For the recorded body I use std::optional and reset it before each request. The DELETE request has an empty body, so a plain string would not distinguish an empty body from a handler that never ran, and without a reset it would still hold the body of the previous request. The optional header is already included, so nothing new is needed there.

The answer needs the same treatment in the other direction: the writer must receive the secrets unmasked. I could repeat the whole answer text as an expected value, but then two long literals would have to be kept in step. Instead I give the handler a name and call it once directly with its own TestRequest and MemoryWriter. Its answer does not depend on the request, so that body is what every request through the chain must produce. I also put the numeric PIN into the answer, because so far only the request body contains a secret number.

The guard against an empty log has a related gap. ASSERT_FALSE on the captured lines covers all six requests together, so one request that logs would hide five that do not. The chain promises an access-log line per request, so I compare the number of captured lines before and after each one and expect it to grow. The existing assertion stays, since it stops the test before a pointless search.

The last expectations are looser than they need to be. For the card request only "name":"lobby card" is expected, and for the answer only the text up to plain_token. A line cut short after either of them would still pass, and the salt request has no expected input text at all. Since MaskBody leaves the order of members alone and replaces a masked value with "***", the full texts follow directly, and I pin them for all three. The full card and answer texts contain the old fragments, so nothing that was checked is lost.

Finally, QueryAndBody calls MaskBody with strings under secret keys, and a number appears there only as a value that stays. I add a case with "pin":918273645 beside "n":1, expecting "***" for the first and an untouched 1 for the second. If number masking ever breaks, that small test points at the helper directly, while the chain test shows the effect in the log. All of this stays within the test, and the chain itself needs no change. I expect every new check to pass with the chain as it is, but that still has to be confirmed by running the suite.

@@ -65,6 +65,8 @@
   // Masking goes by the key a string stands under: "free" sits in an array without one and stays,
   // while "x" under "templates" above is masked.
   EXPECT_EQ(MaskBody(R"([{"value":"1234"},"free"])", kBodyLogCap), R"([{"value":"***"},"free"])");
+  // A number under a secret key is masked as well, and becomes a string by it; other numbers stay.
+  EXPECT_EQ(MaskBody(R"({"pin":918273645,"n":1})", kBodyLogCap), R"({"pin":"***","n":1})");
   // Not JSON: only the size.
   EXPECT_EQ(MaskBody("salt=abc", kBodyLogCap), "(8 bytes)");
   // An empty body gives empty text, not a size of zero bytes.
@@ -157,15 +159,24 @@
   testing_support::LogCapture logs;
   ChainOptions o;
   o.printParams = true;
+  // The body the handler read; without a value as long as it has not run.
+  std::optional<std::string> received;
   // The handler answers with secrets of its own, as the key and card reads do.
-  Handler chain = BuildChain(DefaultSteps(o), [](Request& r, ResponseWriter& w) {
-    ReadAll(r.Body(), 1 << 20).value();
+  const Handler handler = [&received](Request& r, ResponseWriter& w) {
+    received = ReadAll(r.Body(), 1 << 20).value();
     // With answerSecrets unset, these members are masked by their names alone.
     w.Write(R"({"code":"CODE_SUCCESS","data":{"unique_id":"c-1","plain_token":"SECRET-plain","nfc_salt":"SECRET-salt",)"
+            R"("pin":918273645,)"
             R"("google_pass_signed_url":"https://pay.example/SECRET-link","list":[{"user_bt_key":"SECRET-btkey"}]}})");
-  });
-  // Secrets carry the mark "SECRET" so that one search finds them. The numeric PIN 918273 cannot
-  // carry it; it is covered by the exact input line expected further down.
+  };
+  Handler chain = BuildChain(DefaultSteps(o), handler);
+  // The answer as the handler gives it without the chain: what every client must still get.
+  TestRequest direct;
+  MemoryWriter unmasked;
+  handler(direct, unmasked);
+  // Secrets carry the mark "SECRET" so that one search finds them. The numeric PIN 918273645
+  // cannot carry it, so its digits are searched for too. It has nine of them because the decimals
+  // of a logged latency could match a shorter number by chance.
   struct Call {
     std::string method, path, body;
   } calls[] = {
@@ -175,7 +186,7 @@
       {"DELETE", "/api/v1/user_radidi/face/SECRET-facetoken", ""},
       {"POST", "/api/v1/user_radidi/fingerprint",
        R"({"data":"SECRET-template","templates":["SECRET-t1"],"finger_index":3,"user_id":"u-1"})"},
-      {"POST", "/api/v1/user_radidi/pin_code", R"({"pin_code":"SECRET-pin","pin":918273,"user_id":"u-1"})"},
+      {"POST", "/api/v1/user_radidi/pin_code", R"({"pin_code":"SECRET-pin","pin":918273645,"user_id":"u-1"})"},
       {"POST", "/api/v1/user_radidi/salt", R"({"salt":"SECRET-salt","key":"SECRET-key","cardV2PubKey":"SECRET-pub"})"},
   };
   for (const auto& c : calls) {
@@ -185,16 +196,27 @@
     r.headers.Add("Content-Type", "application/json");
     r.body = NewMemoryBody(c.body);
     MemoryWriter w;
+    received.reset();
+    const size_t linesBefore = logs.Lines().size();
     chain(r, w);
     EXPECT_EQ(w.status, 200) << c.path;
+    // Only the log is masked: the handler reads the body as sent, the client gets the answer as
+    // written.
+    EXPECT_EQ(received, c.body) << c.method << " " << c.path;
+    EXPECT_EQ(w.body, unmasked.body) << c.method << " " << c.path;
+    // Each request leaves lines of its own, so that none goes unsearched below.
+    EXPECT_GT(logs.Lines().size(), linesBefore) << c.method << " " << c.path;
   }
   // Without this the loop below would pass on an empty log, having checked nothing.
   ASSERT_FALSE(logs.Lines().empty());
+  const std::string marks[] = {"SECRET", "918273645"};
   for (const auto& line : logs.Lines()) {
-    EXPECT_EQ(line.message.find("SECRET"), std::string::npos) << line.logger << ": " << line.message;
-    // Fields are kept apart from the message, so a secret could appear there alone.
-    for (const auto& f : line.fields)
-      EXPECT_EQ(lib::log::FieldText(f.value).find("SECRET"), std::string::npos) << line.logger << " " << f.key;
+    for (const auto& mark : marks) {
+      EXPECT_EQ(line.message.find(mark), std::string::npos) << line.logger << ": " << line.message;
+      // Fields are kept apart from the message, so a secret could appear there alone.
+      for (const auto& f : line.fields)
+        EXPECT_EQ(lib::log::FieldText(f.value).find(mark), std::string::npos) << line.logger << " " << f.key;
+    }
   }
   EXPECT_TRUE(logs.Has("HTTP request successful: PUT /api/v1/user_radidi/nfc/***, code: 200"));
   EXPECT_TRUE(logs.Has("Trace request input POST /api/v1/user_radidi/nfc/***/assign"));
@@ -202,8 +224,13 @@
   EXPECT_TRUE(logs.Has(R"(input:{"data":"***","templates":["***"],"finger_index":3,"user_id":"u-1"})"));
   // A masked number turns into the string "***", so the logged text remains valid JSON.
   EXPECT_TRUE(logs.Has(R"(input:{"pin_code":"***","pin":"***","user_id":"u-1"})"));
-  EXPECT_TRUE(logs.Has(R"("name":"lobby card")"));
-  EXPECT_TRUE(logs.Has(R"(output:{"code":"CODE_SUCCESS","data":{"unique_id":"c-1","plain_token":"***")"));
+  EXPECT_TRUE(logs.Has(R"(input:{"plain_token":"***","acc_data":"***","raw_data":"***","name":"lobby card"})"));
+  EXPECT_TRUE(logs.Has(R"(input:{"salt":"***","key":"***","cardV2PubKey":"***"})"));
+  // The whole answer, to its closing brackets: every secret member is masked in its place and the
+  // ones beside them stay readable.
+  EXPECT_TRUE(logs.Has(R"(output:{"code":"CODE_SUCCESS","data":{"unique_id":"c-1","plain_token":"***",)"
+                       R"("nfc_salt":"***","pin":"***","google_pass_signed_url":"***",)"
+                       R"("list":[{"user_bt_key":"***"}]}})"));
 }
 
 // The request log names remote callers by their address, whatever they claim
